The combination data's buffer test passes the same scan variable and combination count to every flush, so it cannot tell which flush the header came from. It also never checks the header's scan variable. The test should show that the first flush of a record supplies the header, whether an add or the end of the search makes that flush. It should also show that a reused object takes a fresh header for the next record. Otherwise a header overwritten by a later flush goes unnoticed.

BufferFlushesInBlocksOfFifty passes scan variable 0 and count 120 to each Add, and the same 0 and 120 to FlushAtEnd. It then expects HeaderComboCount() to be 120. Since every call carries identical values, that check holds no matter which flush wrote the header. The comment above the check says the header count is "the last argument passed", which can be read as the value of the latest call. The contract of CombinationData is the opposite: the first flush of a record takes the header, and a full buffer is flushed with the values given to that Add. HeaderScanVar() is not checked here at all, and an expected 0 would look the same as a value nobody had set.

The smallest cure is to make the two sources differ. The adds pass 1 and 120, and the end flush passes 2 and 240. Each case then states whether its header comes from an add. I prefer this to a separate table of header cases, because the existing five sizes already cover both sides of the boundary at 50. The expected flush counts and kept entries do not depend on the header values, so they stay as they are.

With 120 adds, the first flush happens at the fiftieth add and the end flush writes the last 20. Today the header count reads 120 even if that end flush overwrites the header. With distinct values the expected header is 1 and 120, and an overwrite would show up as 2 and 240. With 49 adds no buffer fills, so the end flush is the first one. Today the check again expects 120, whereas the new expectation is 2 and 240. The case of 0 adds behaves the same way, because its single flush exists only to write the header. The cases of exactly 50 and 100 adds have nothing left at the end, so their header has to come from an add.

The rule that the first flush wins also needs its counterpart: the header has to give way when the next record starts. A CalcRun holds one CombinationData as a member, so the same object probably serves several records in a run. If Reset left the old header in place, the first-flush rule would keep the previous record's values. A short test therefore ends one record with 1 and 120, calls Reset, expects no header, and ends a second record with 2 and 240. It needs no workspace, because a search without any add still gets its header from the end flush.

Both places use only public members that CombinationData already declares, and nothing in the program has to change. The scan variable numbers 1 and 2 are plain markers here. The contract treats them as header values to be stored, so it does not matter that the workspace in the buffer test has only one variable. The misleading comment gives way to one that says why the values differ.

@@ -22,8 +22,15 @@
         // counts once, writing the header.
         int flushes;  // appends, counting the one at the end of the search
         long long kept;
+        // The header holds the values of the first flush. From 50 adds on an add makes that
+        // flush; below 50 it is the one at the end.
+        bool headerFromAdd;
     };
-    const Case cases[] = {{120, 3, 120}, {100, 2, 100}, {49, 1, 49}, {0, 1, 0}, {50, 1, 50}};
+    const Case cases[] = {{120, 3, 120, true},
+                          {100, 2, 100, true},
+                          {49, 1, 49, false},
+                          {0, 1, 0, false},
+                          {50, 1, 50, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.adds);
         CalcSetup s({{"A", 0, 1, 2}}, {});
@@ -31,13 +38,14 @@
         s.ws.Calc.VarUsed[1] = 1;
         CombinationData d;
         d.Reset();
-        for (int i = 0; i < c.adds; ++i) d.Add(s.ws, i, 0, 120);
-        d.FlushAtEnd(0, 120);
+        // The adds and the end pass different values, so the header tells which flush wrote it.
+        for (int i = 0; i < c.adds; ++i) d.Add(s.ws, i, 1, 120);
+        d.FlushAtEnd(2, 240);
         EXPECT_EQ(d.Flushes(), c.flushes);
         EXPECT_EQ(d.Entries(), c.kept);
         EXPECT_TRUE(d.HeaderWritten());
-        // The header count is the last argument passed, not the number of adds.
-        EXPECT_EQ(d.HeaderComboCount(), 120);
+        EXPECT_EQ(d.HeaderScanVar(), c.headerFromAdd ? 1 : 2);
+        EXPECT_EQ(d.HeaderComboCount(), c.headerFromAdd ? 120 : 240);
     }
 }
 
@@ -59,6 +67,23 @@
     d.FillExtremes(s.ws, e);
     EXPECT_TRUE(e.SeenAtMin(1));
     EXPECT_EQ(e.HighAtMin[1], 7);
+}
+
+// One object serves record after record: Reset drops the header, and the next one is new.
+TEST(CombinationData, ResetMakesRoomForTheNextHeader) {
+    CombinationData d;
+    d.Reset();
+    EXPECT_FALSE(d.HeaderWritten());
+    d.FlushAtEnd(1, 120);
+    EXPECT_TRUE(d.HeaderWritten());
+    EXPECT_EQ(d.HeaderScanVar(), 1);
+    EXPECT_EQ(d.HeaderComboCount(), 120);
+    d.Reset();
+    EXPECT_FALSE(d.HeaderWritten());
+    d.FlushAtEnd(2, 240);
+    EXPECT_TRUE(d.HeaderWritten());
+    EXPECT_EQ(d.HeaderScanVar(), 2);
+    EXPECT_EQ(d.HeaderComboCount(), 240);
 }
 
 // Random combinations of three variables (one logarithmic) fed both ways: into the data, and
